The user service tests mostly use comfortable inputs. Invites are not tried with spaces around the password or the names, or with a password that is already registered. Display names are not tried with one blank part beside a real one. Listings are not checked for a short last page, or for ListAll totals at or just past a full page of 100. Failure checks cover Deactivate for the platform and ListAll for the resolver, but not the other operations' exit codes and calls. Please cover these cases, so that a regression in them shows up. Service behaviour stays as it is.

The weakness here is in what the tests ask, not in a result that I know to be wrong. In `FailuresPassUnchanged`, a platform failure with code 4 is tried only through `Deactivate`, and a resolver failure is tried only through `ListAll`. An `Invite` that swallowed the platform's failure class, or a `List` that called the platform without a session, would not fail that test. The same holds for the inputs: the invite and name cases leave out several edges that users can easily type.

For display names, the table already has plain names, empty parts, two blank parts and a pair with spaces inside. It has no row where one part is only whitespace and the other is real. With `"\t"` and `"Lovelace"`, the join is a tab, a space and the surname, and trimming has to leave `"Lovelace"`. With `"Ada "` and `"\t"`, the result has to be `"Ada"`. The row with `" Lovelace\t"` already expects a tab to be trimmed at the end, so these rows rest on the same rule. I also want `"Mary Ann"` with `"Lee"`, because a space inside a first name must survive. The new row goes second in the table, so the row with the wide inner gap stays last.

For invites, the first case sends `"s3cret pass"` with empty names and expects the registry to hold that one value. I want a second invite on the same fixture with the same password. The registry is documented to ignore repeats, so `Values()` must still be exactly `{"s3cret pass"}`. This matters because the registry feeds redaction, and a growing list of duplicates would be a quiet defect that no result shows.

The second invite also carries the names `" Ada"` and `"Lovelace "`. Two things differ here: what is sent and what the record shows. The call must read `create [ada@example.com][s3cret pass][ Ada][Lovelace ] as tok`, with the spaces intact, since the test's own name says that the values go out as given. The returned `Name` must be `"Ada Lovelace"`, because the recording platform echoes the names and the display name is trimmed at its ends. Under the present lines, a service that trimmed the names before sending them would pass, because empty names look the same either way.

A password with outer spaces deserves its own fixture. For `" pad "`, the platform must receive `[ pad ]` and the registry must hold `" pad "`. If one side trimmed and the other did not, the value sent and the value redacted would drift apart. I use a separate fixture rather than a third invite on the first one, so the expectation is one exact list and says nothing about the order of several secrets. Beside it, I also pin the exit code of the failure that echoes the password: it is built with `FailureCode(2)`, so `clierr::ExitCode` has to give 2, while the present lines check only its redacted text.

The listings need edges of their own. The recording platform serves numbered users in pages, so the expected records follow from arithmetic. With a total of 200 and a page size of 7, page 29 starts at user 197 and holds only four users, ending with `uid(200)`. A service that assumed full pages would show itself there.

For `ListAll`, the interesting totals lie around its page size of 100: a single user, exactly one full page, one user past it, and exactly two full pages. For each total, I compare every returned id with its number, so a page that is skipped, repeated or out of order fails the test. A count alone would miss pages in the wrong order, or one page repeated in place of another. I leave the number of requests for these totals unpinned. How the service decides that it has reached the last page is probably based on the platform's page count, but I would have to check that before asserting it. The ids are what a caller relies on.

For platform failures, I reuse the fixture that already answers with the public failure of code 4. After `Deactivate`, I call `Invite`, `List` and `ListAll`, and expect 4 from each. `ExitCode` returns 0 for no error, so an operation that wrongly succeeded would fail the same check without a separate assertion. One list of calls at the end then shows that each operation resolved the session and made a single platform call. In particular, `ListAll` must stop at page 1 instead of going on after a failure.

The resolver case works the same way. The present lines expect `ListAll` to give exit code 3 with only `"resolve prof"` recorded. I keep that check and then run the other three operations on the same fixture. Each must give 3, and the calls must be four `"resolve prof"` entries and nothing else, which proves that no create, deactivate or listing went out without a session. I do not assert whether a failed `Invite` has registered its password by then, because the order of those two steps is an internal choice that the test should not freeze.

I considered a generic table of operations held as lambdas for the failure checks. The four signatures and result types differ, so the table would need wrappers that are longer than the direct calls, and a failure would be harder to read. Plain calls match how these tests are written. The comment above `FailuresPassUnchanged` speaks of `ListAll` alone for the resolver case, so it has to widen with the test. The checks that exist today all stay.

@@ -37,6 +37,7 @@
         std::optional<std::string> want;
     } cases[] = {
         {"Ada", "Lovelace", "Ada Lovelace"}, {"", "Lovelace", "Lovelace"}, {"Ada", "", "Ada"},
+        {"\t", "Lovelace", "Lovelace"},      {"Ada ", "\t", "Ada"},        {"Mary Ann", "Lee", "Mary Ann Lee"},
         {"", "", std::nullopt},              {"  ", " ", std::nullopt},    {" Ada  ", " Lovelace\t", "Ada    Lovelace"},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayName(c.first, c.last), c.want) << c.first << "|" << c.last;
@@ -55,6 +56,16 @@
     // The password is registered exactly once.
     EXPECT_EQ(f.secrets.Values(), (std::vector<std::string>{"s3cret pass"}));
 
+    // The same password again adds no second entry. Spaces around the names reach the platform as
+    // given; the record's Name loses them at its ends.
+    auto again = f.service.Invite(ctx::Context::background(), "prof",
+                                  {"ada@example.com", "s3cret pass", " Ada", "Lovelace "});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->Email, "ada@example.com");
+    EXPECT_EQ(again->Name, "Ada Lovelace");
+    EXPECT_EQ(f.calls.back(), "create [ada@example.com][s3cret pass][ Ada][Lovelace ] as tok");
+    EXPECT_EQ(f.secrets.Values().size(), 1u);
+
     // A platform failure that echoes the password cannot show it.
     Fixture g;
     // A non-public failure whose text echoes the password. Redacting with the registered values
@@ -63,6 +74,14 @@
     auto failed = g.service.Invite(ctx::Context::background(), "prof", {"a@example.com", "hunter2", "A", "B"});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(redact::Replace(errs::text(failed.error()), g.secrets.Values()), "password [redacted] is too weak");
+    EXPECT_EQ(clierr::ExitCode(failed.error()), 2);
+
+    // Spaces around a password are part of it, for the platform and for the registry.
+    Fixture h;
+    auto padded = h.service.Invite(ctx::Context::background(), "prof", {"b@example.com", " pad ", "", ""});
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"resolve prof", "create [b@example.com][ pad ][][] as tok"}));
+    EXPECT_EQ(h.secrets.Values(), (std::vector<std::string>{" pad "}));
 }
 
 // With 230 users, List's page 2 of size 7 starts at uid(8); ListAll makes three requests of 100
@@ -88,20 +107,54 @@
                            "users search=ada page=3 size=100"}));
 }
 
-// A platform failure's code 4 becomes the exit code. A resolver failure stops ListAll with exit
-// code 3 before any page is requested.
+// The last page of a listing may be short. ListAll returns every user once and in order, whether
+// the last page of 100 is full or holds a single user.
+TEST(User, ListingsAtPageEdges) {
+    Fixture f;
+    f.api.total = 200;
+    auto last = f.service.List(ctx::Context::background(), "prof", "", 29, 7);
+    ASSERT_TRUE(last.ok());
+    ASSERT_EQ(last->size(), 4u);
+    EXPECT_EQ(last->front().ID, uid(197));
+    EXPECT_EQ(last->back().ID, uid(200));
+    for (const int total : {1, 100, 101, 200}) {
+        Fixture g;
+        g.api.total = total;
+        auto all = g.service.ListAll(ctx::Context::background(), "prof", "");
+        ASSERT_TRUE(all.ok()) << total;
+        ASSERT_EQ(all->size(), size_t(total));
+        for (int i = 0; i < total; ++i) EXPECT_EQ((*all)[size_t(i)].ID, uid(i + 1)) << total;
+    }
+}
+
+// A platform failure's code 4 becomes the exit code of each operation. A resolver failure stops
+// each of them with exit code 3 before the platform is called.
 TEST(User, FailuresPassUnchanged) {
     Fixture f;
     f.api.failure = ports::NewPublicFailure(ports::FailureCode(4), "not found");
     const auto st = f.service.Deactivate(ctx::Context::background(), "prof", uid(1));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(clierr::ExitCode(st.error()), 4);
+    const auto bg = ctx::Context::background();
+    EXPECT_EQ(clierr::ExitCode(f.service.Invite(bg, "prof", {"a@example.com", "pw", "", ""}).error()), 4);
+    EXPECT_EQ(clierr::ExitCode(f.service.List(bg, "prof", "", 3, 7).error()), 4);
+    EXPECT_EQ(clierr::ExitCode(f.service.ListAll(bg, "prof", "").error()), 4);
+    // One platform call each: ListAll does not go on after a failed page.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{
+                           "resolve prof", "deactivate " + uid(1), "resolve prof",
+                           "create [a@example.com][pw][][] as tok", "resolve prof", "users search= page=3 size=7",
+                           "resolve prof", "users search= page=1 size=100"}));
     Fixture g;
     g.resolver.failure = clierr::NewPublic(clierr::kAuthRequired, "not logged in");
     auto got = g.service.ListAll(ctx::Context::background(), "prof", "");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(clierr::ExitCode(got.error()), 3);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"resolve prof"}));
+    // The other operations stop at the resolver too.
+    EXPECT_EQ(clierr::ExitCode(g.service.Invite(bg, "prof", {"a@example.com", "pw", "", ""}).error()), 3);
+    EXPECT_EQ(clierr::ExitCode(g.service.Deactivate(bg, "prof", uid(1)).error()), 3);
+    EXPECT_EQ(clierr::ExitCode(g.service.List(bg, "prof", "", 1, 7).error()), 3);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"resolve prof", "resolve prof", "resolve prof", "resolve prof"}));
 }
 
 }  // namespace
